When jpegwerk first gathers its whole output in a temporary file and copies it to the real target at the end, that last step reads each 64 KB block into the program's memory and writes it straight back out. This happens when an encoded stream goes to a pipe, device or descriptor, and when an existing file is overwritten in place. For large pictures this is pure overhead. The final copy should avoid that detour wherever the system allows it. The bytes written, error messages and exit codes must stay as they are, including for outputs opened for appending.

Two places in `Ausgabe` move a finished file from one descriptor to another. `Am_Ort_Schreiben` opens the target with `O_TRUNC` and copies everything from `fd` into it. The branch in `Schliessen` that works on `umweg_fd` copies the temporary stream to `fd`. Both use the same method: a 64 KB array on the stack, a `pread` into it, then a write of what was read, until `pread` returns 0.

That loop never looks at the data. Each block is copied from the page cache into `stueckchen` and then copied or handed over to the kernel again. It also costs at least two system calls per 64 KB. The amount of work grows with the whole length of the output, so this is the part of finishing that matters for large pictures.

The kernel can do this by itself. `sendfile` takes a readable file as its source and, on current Linux, almost any descriptor as its destination. The data then does not pass through the program's memory. The source is always a temporary file here, which is the kind of source `sendfile` wants. The rest of the code already depends on Linux, since `fallocate` and the `/proc/self/fd` names are in use, so the extra header `sys/sendfile.h` should not narrow where the tool builds.

I also consider `copy_file_range`, which could even share blocks between two files on some file systems. However, it only works between regular files, so it does nothing for a pipe or a device, and the branch in `Schliessen` would gain little. Simply enlarging the array would cut the number of calls but keep both copies. `sendfile` suits both places, so one routine can serve them.

I therefore put the copy into a static member `Kopieren(int quelle, int wohin)` that returns 0 or an errno value, and both places call it. It needs a complete write to an arbitrary descriptor, whereas `Alles_Schreiben` always writes to the member `fd`. I make `Alles_Schreiben` static as well and pass the descriptor in. Its calls in `Weiter` and `Schliessen` then name `fd` explicitly and do exactly what they do today.

The important edge case is a destination that `sendfile` refuses. A descriptor opened with `O_APPEND`, as a shell makes for `>>`, is answered with `EINVAL`, although an ordinary `write` to it works. Some devices may refuse too. `Kopieren` must not turn this into a failure, so it keeps the `pread` and write loop as a second stage. That stage starts at the offset `von`, which `sendfile` advances itself, so nothing is sent twice and nothing is skipped, even when the refusal comes partway through.

I do not sort the errno values into refusals and real errors. After any failure other than `EINTR`, the loop tries to continue from the byte reached. If the disk is full, its `write` fails with `ENOSPC`, and that value is returned just as now. If the source cannot be read, `pread` reports it. This way the reason that reaches the user still comes from the same calls as before, and I need no list of codes that might differ between kernel versions. The present loops treat a `write` that returns 0 as `EIO`, and `Alles_Schreiben` already sets that errno value, so this case is kept too.

Take an encoded stream of 1,000,000 bytes going to a destination that accepts each request in full. Today the loop makes 15 full reads of 65,536 bytes, one read of 16,960 bytes and one that returns 0, so 17 calls to `pread` and 16 to `write`. With `Kopieren`, the first `sendfile` moves all 1,000,000 bytes, the second returns 0, and a single `pread` at offset 1,000,000 returns 0 and confirms the end. A pipe may accept less per call, in which case `sendfile` returns a short count and the loop simply asks again.

For the same stream sent to a file opened for appending, the first `sendfile` fails with `EINVAL` and `von` stays 0. The second stage then does the same 17 reads and 16 writes as today. The only additional cost is one refused call, which is negligible next to the copying itself.

I limit each `sendfile` request to 16 MB rather than asking for the whole length at once. A signal handler only runs once the call returns to the program, and the temporary file is probably guarded by such a handler, so a single request covering a very large picture could delay stopping the program. At 16 MB the number of calls is already insignificant. The file position of the source plays no part, because `sendfile` and `pread` both work with the explicit offset. The destination advances its own position as with `write`, so output already present before it is not overwritten.

The surrounding order stays as it is. `Am_Ort_Schreiben` still closes `z` afterwards and reports a failed `close` only if the copy itself succeeded. In `Schliessen`, the temporary name is still removed before copying, and `umweg_fd` is closed afterwards whatever the result was. Pages handed to a pipe may be read after that close, but the kernel keeps them alive, and nothing in this branch changes the temporary file once it is being copied.

A test should pin down the content, since speed is hard to assert reliably. Encoding the same picture to a regular file, through a pipe and to a descriptor opened for appending after some existing bytes should give the same stream each time, with the earlier bytes intact in the last case. A stream longer than 16 MB would exercise repeated requests. A write to a full device should still end with exit code 1 and the usual reason. Overwriting a writable file in a folder that takes no new files would probably cover the in-place case, though such a test must not run as root.

@@ -33,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -417,23 +418,7 @@
     int Am_Ort_Schreiben() {
         const int z = open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (z < 0) return errno;
-        uint8_t stueckchen[1 << 16];
-        off_t von = 0;
-        int fehler = 0;
-        for (;;) {
-            const ssize_t k = pread(fd, stueckchen, sizeof stueckchen, von);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) fehler = errno;
-            if (k <= 0) break;
-            for (ssize_t w = 0; w < k && fehler == 0;) {
-                const ssize_t n = write(z, stueckchen + w, static_cast<size_t>(k - w));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fehler = n < 0 ? errno : EIO;
-                else w += n;
-            }
-            if (fehler) break;
-            von += k;
-        }
+        int fehler = Kopieren(fd, z);
         if (close(z) != 0 && fehler == 0) fehler = errno;
         return fehler;
     }
@@ -537,9 +522,32 @@
         }
         return puffer.get() + voll;
     }
-    bool Alles_Schreiben(const uint8_t* d, size_t n) {
+    // Copies the whole file `quelle` to the descriptor `wohin`. The kernel
+    // moves the data itself (sendfile), not through this program's memory,
+    // in pieces of up to 16 MB (a signal is served between two of them).
+    // Where it refuses (an output opened for appending, some devices) or
+    // fails, reading and writing go on from the byte reached: they finish
+    // the copy or give the reason. 0 or errno.
+    static int Kopieren(int quelle, int wohin) {
+        off_t von = 0;
+        for (;;) {
+            const ssize_t k = sendfile(wohin, quelle, &von, size_t{16} << 20);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) break;
+        }
+        uint8_t stueckchen[1 << 16];
+        for (;;) {
+            const ssize_t k = pread(quelle, stueckchen, sizeof stueckchen, von);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) return errno;
+            if (k == 0) return 0;
+            if (!Alles_Schreiben(wohin, stueckchen, static_cast<size_t>(k))) return errno ? errno : EIO;
+            von += k;
+        }
+    }
+    static bool Alles_Schreiben(int wohin, const uint8_t* d, size_t n) {
         while (n > 0) {
-            const ssize_t k = write(fd, d, n);
+            const ssize_t k = write(wohin, d, n);
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
                 if (k == 0) errno = EIO;
@@ -555,7 +563,7 @@
         if (voll < sammeln) return true;
         const off_t ende = (stelle + static_cast<off_t>(voll)) & ~static_cast<off_t>(SEITE - 1);
         const size_t k = static_cast<size_t>(ende - stelle);
-        if (!Alles_Schreiben(puffer.get(), k)) return false;
+        if (!Alles_Schreiben(fd, puffer.get(), k)) return false;
         std::memmove(puffer.get(), puffer.get() + k, voll - k);
         voll -= k;
         stelle = ende;
@@ -578,19 +586,7 @@
             unlink(umweg.c_str());
             umweg.clear();
             g_zwischendatei_da = 0;
-            uint8_t stueckchen[1 << 16];
-            off_t von = 0;
-            for (;;) {
-                const ssize_t k = pread(umweg_fd, stueckchen, sizeof stueckchen, von);
-                if (k < 0 && errno == EINTR) continue;
-                if (k < 0) fehler = errno;
-                if (k <= 0) break;
-                if (!Alles_Schreiben(stueckchen, static_cast<size_t>(k))) {
-                    fehler = errno ? errno : EIO;
-                    break;
-                }
-                von += k;
-            }
+            fehler = Kopieren(umweg_fd, fd);
             close(umweg_fd);
             umweg_fd = -1;
         }
@@ -599,7 +595,7 @@
             const bool vom_codec = !codec_name.empty();
             const bool vorbelegt = !zwischen.empty() || namenlos || am_ort;
             if (ok && !vom_codec &&
-                !(Alles_Schreiben(puffer.get(), voll) &&
+                !(Alles_Schreiben(fd, puffer.get(), voll) &&
                   // Blocks reserved ahead of a shorter picture go.
                   (!vorbelegt || ftruncate(fd, stelle + static_cast<off_t>(voll)) == 0)))
                 fehler = errno ? errno : EIO;
